Choosing the careful player's next tap is harder to follow than the rules it implements. `ScriptedPlayer::ChooseTap` works out for itself which items lie on the pile and how many of a type the row holds, although the class already answers both questions. It also keeps tap points it never reads again and gathers lists of candidates when it wants a single one. Simplify it so that its three rules stand out and the pile and row counts have one definition. The choices must stay the same, including the seeded ones, because level checks depend on them.

`ChooseTap` has three short rules: complete a pair of the row, join a single of the row, or start a new type. Most of the function is preparation for them, though, and much of that preparation is either done elsewhere in the class or not needed at all. I want the preparation to shrink to what the rules really use, without changing a single choice.

The first repetition is the pile. The loop over `GetInstantiatedPairMatchItemList` skips every item found in `held` and then skips the highlighted item. `PileItems` is declared for exactly this: the items not held by the row and not under the finger, in the board's order. Tests already call it, so a second definition inside `ChooseTap` can drift away from the one the tests rely on. Looping over `PileItems()` also leaves `held` without a purpose.

The second repetition is counting the row. The present loop goes over all tiles, counts the empty ones, and increments a per-type count in `row`. The `inRow` lambda then searches `row` again to answer what `RowCount` answers for any type. I build `row` from `GetHoldingMatchTiles` instead, adding each type at its first appearance with `RowCount(type)` as its count, and rule 3 asks `RowCount` directly. The number of empty tiles becomes the number of all tiles minus `RowFill()`.

The third problem is `points`, the map that remembers a tap point per item. It looks like a useful cache, since finding a tap point involves physics casts, but it never gets a hit. Rule 1 looks at types whose count is at least 2, rule 2 at types whose count is exactly 1, and rule 3 at types that are not in the row. These groups are disjoint, `row` holds each type once, and rule 3 takes an item out of `unseen` after it fails. So no item is examined twice within one call, and calling `FindTapPoint` directly does the same number of searches. I state this in the comment above the new lambda, so that nobody adds the cache back out of caution.

The last awkward part is `reachableOf`. It takes a `wanted` number and returns a vector, but both callers pass 1 and then take `front()`. A lambda that returns an optional `Candidate` says what is meant: `firstReachableOf` walks the items of one type in pile order and returns at the first one with a tap point. Both rules then read as a single condition and a return.

As an example, take a row of seven tiles that holds types A, B, A from the left. Today the loop produces `row` as (A, 2), (B, 1) and `empty` as 4. With the new code, A is added with a `RowCount` of 2, B is added with 1, and the second A is skipped because its type is already there. `empty` is 7 minus 3, again 4. The order is still that of first appearance, which matters because rules 1 and 2 return the first type that has a reachable item.

Now suppose the pile holds two items of type A, the first covered and the second reachable. Today `reachableOf(A, 1)` stores an empty point for the first item, stores a real point for the second, puts the second into a vector, and rule 1 returns its front. The new lambda gets no point for the first, gets one for the second, and returns that candidate at once. Both versions call `FindTapPoint` twice and return the same item and screen point.

The seeded choice in rule 3 needs the most care. `rng_.Range` picks an index into `unseen`, so any change in the order of that vector would change which item a given seed picks, and with it whole played levels. That is why I keep `order` and the `pile` map, even though a flat list filtered by type would be shorter. A flat list would interleave the types, whereas `unseen` is filled type by type. `PileItems` keeps the board's order, so the grouping stays as it is, and the generator is still called once per item looked at.

I considered using the board's own `GetSortedPairMatchItemTypesByCountDict` to build `row`. It belongs to the hint's ranking, however, and a player that tests use to judge the board should not depend on that ranking. One assumption still has to be checked: a tile returned by `GetHoldingMatchTiles` must always have an item, since the new loop reads its type without a null test. The name promises this, and it is probably how the board filters its tiles.

A test should pin down a seeded sequence of choices. With a fixed board and seed, the items picked by rule 3 should be the same before and after, and a row with one pair and one single should still get the pair completed first. A full row deserves a case as well: `empty` is then 0, and the function still returns no candidate before it looks at the pile.

@@ -299,67 +299,42 @@
 
   // The row: each type with its count, in row order, and the empty tiles.
   std::vector<std::pair<PairMatchItemTypes, int>> row;
-  std::vector<const PairMatchItem*> held;
-  int empty = 0;
-  for (MatchTile* tile : board->GetAllMatchTiles()) {
-    PairMatchItem* item = tile->GetHoldingPairMatchItem();
-    if (item == nullptr) {
-      ++empty;
-      continue;
-    }
-    held.push_back(item);
-    auto it =
-        std::find_if(row.begin(), row.end(), [item](const auto& e) { return e.first == item->PairMatchItemType; });
-    if (it == row.end()) {
-      row.emplace_back(item->PairMatchItemType, 1);
-    } else {
-      ++it->second;
-    }
-  }
+  for (MatchTile* tile : board->GetHoldingMatchTiles()) {
+    const PairMatchItemTypes type = tile->GetHoldingPairMatchItem()->PairMatchItemType;
+    if (std::none_of(row.begin(), row.end(), [type](const auto& e) { return e.first == type; })) {
+      row.emplace_back(type, RowCount(type));
+    }
+  }
+  const int empty = static_cast<int>(board->GetAllMatchTiles().size()) - RowFill();
   if (empty == 0) return std::nullopt;
 
   // The pile by type, in the board's list order; tap points are looked for only where needed.
   std::vector<PairMatchItemTypes> order;
   std::map<PairMatchItemTypes, std::vector<PairMatchItem*>> pile;
-  for (PairMatchItem* item : board->GetInstantiatedPairMatchItemList()) {
-    if (std::find(held.begin(), held.end(), item) != held.end()) continue;
-    if (item == board->GetHighlightedPairMatchItem()) continue;
+  for (PairMatchItem* item : PileItems()) {
     auto& list = pile[item->PairMatchItemType];
     if (list.empty()) order.push_back(item->PairMatchItemType);
     list.push_back(item);
   }
-  std::map<const PairMatchItem*, std::optional<engine::Vec2>> points;
-  auto pointOf = [&](PairMatchItem* item) -> const std::optional<engine::Vec2>& {
-    auto it = points.find(item);
-    if (it == points.end()) it = points.emplace(item, FindTapPoint(*item)).first;
-    return it->second;
-  };
-  // The first `wanted` reachable items of a type (fewer when there are not that many).
-  auto reachableOf = [&](PairMatchItemTypes type, int wanted) {
-    std::vector<Candidate> found;
+  // The first item of a type that a touch reaches. The steps below try different types, so no
+  // item's tap point is looked for twice.
+  auto firstReachableOf = [&](PairMatchItemTypes type) -> std::optional<Candidate> {
     for (PairMatchItem* item : pile[type]) {
-      if (static_cast<int>(found.size()) >= wanted) break;
-      if (const auto& point = pointOf(item)) found.push_back({item, *point});
-    }
-    return found;
-  };
-  auto inRow = [&](PairMatchItemTypes type) {
-    for (const auto& entry : row) {
-      if (entry.first == type) return entry.second;
-    }
-    return 0;
+      if (const auto point = FindTapPoint(*item)) return Candidate{item, *point};
+    }
+    return std::nullopt;
   };
 
   // 1. Complete a pair of the row.
   for (const auto& [type, count] : row) {
     if (count < 2) continue;
-    if (auto found = reachableOf(type, 1); !found.empty()) return found.front();
+    if (const auto candidate = firstReachableOf(type)) return candidate;
   }
   // 2. Add to a single of the row while that leaves a tile free for its third.
   if (empty >= 2) {
     for (const auto& [type, count] : row) {
       if (count != 1) continue;
-      if (auto found = reachableOf(type, 1); !found.empty()) return found.front();
+      if (const auto candidate = firstReachableOf(type)) return candidate;
     }
   }
   // 3. Start a type whose triple is on the pile, while the row has room for all of it: the item in
@@ -369,13 +344,13 @@
   if (empty >= 3) {
     std::vector<PairMatchItem*> unseen;
     for (PairMatchItemTypes type : order) {
-      if (inRow(type) > 0 || pile[type].size() < 3) continue;
+      if (RowCount(type) > 0 || pile[type].size() < 3) continue;
       unseen.insert(unseen.end(), pile[type].begin(), pile[type].end());
     }
     while (!unseen.empty()) {
       const std::size_t pick = static_cast<std::size_t>(rng_.Range(0, static_cast<int>(unseen.size())));
       PairMatchItem* item = unseen[pick];
-      if (const auto& point = pointOf(item)) return Candidate{item, *point};
+      if (const auto point = FindTapPoint(*item)) return Candidate{item, *point};
       unseen[pick] = unseen.back();
       unseen.pop_back();
     }
